The round trip table judges a run only by how many commands it sent in total. A run that stops early can therefore send the pricing twice and still pass, because the commands it never reached make up for the repeated one. A repeated city request can hide the same way. The closing figure should count every run that sent a command its path did not need, even when the total is within the least. The table and the JSON file should also show which commands those were, and the closing line should say what it now counts.

The benchmark exists to show where the tool talks to the host more often than it must. For each run, the loop in `main` takes the commands the run sent and the result of `leastFor`, and adds one to `over` when `count.commands.size()` is greater than `least.commands`. The closing line prints `over`. The whole judgement is thus a comparison of two totals.

That comparison is only sound when the run gets to the end of its path. `leastFor` describes the complete path: the pricing, perhaps a fare quote, perhaps city requests, and then three TTI commands. If a run stops before the TTI commands, three places in the least stay unused, and up to three unnecessary commands fit into them unnoticed.

Take a scenario with two price lines, no open segments and `FXP` as its last command. The least is 5: `FXP`, `FQQ01`, `TTIF`, `TTIC` and `TTIS`. If a run sends `FXP` twice and then ends, the present test asks whether 2 is greater than 5, and the run is not counted. Yet the second `FXP` is exactly the kind of waste the table should expose.

The totals can also mislead on a run that reaches the end. Suppose the first run of a single-fare scenario has one open segment from OSL to CPH, so the least is 6: the pricing, two city requests and three TTI commands. A run that asks for OSL twice and never for CPH also sends 6 commands. The present code sees 6 against 6 and says nothing, although the comment above `Least` says each airport is asked for once.

The cause is that `Least` keeps only a number and a sentence. By the time the comparison is made, nothing says which command was allowed for which purpose. I therefore let `Least` also record how many commands of each kind the path takes. A small `add` member updates the total, the kinds and the `why` text together, so the three cannot drift apart as the path gains steps.

The existing columns should keep their values. `least.commands` is still the sum of the same steps, and `why` still joins them with " + ". The three TTI commands go in through one call with three kinds and one text, so the wording stays "TTIF, TTIC, TTIS" while each of them gets a place of its own. For the example with two price lines, the figure remains 5 and the sentence remains "FXP + FQQ01 + TTIF, TTIC, TTIS".

Next I need to say what kind a sent command is. A TTI command is known by its first four letters, which is how the table already shortens it. A second `TTIF` therefore cannot take the place of a missing `TTIS`, and a TTI command the least does not know finds no place at all. A command that starts with FQQ is a fare quote, and one that starts with FXP or FXX is a pricing, since those are the pricing commands the simulated host answers.

The agent's own last command can itself be an FQQ, as the comment above `Least` allows with "the pricing (or FQQ) command". I handle this by treating the first command of the run as the pricing, along with every later command with the same text. This test comes before the FQQ test, so a repeated `FQQ02` is held against the single pricing place and does not slip into the place of the chosen line's fare quote.

Whatever is left is taken as a city request. I do not match its text, because `leastFor` knows only which airports there are and not how the request is written. The exception is `MD`, with which the simulated host hands out the next page of a display that a scenario cuts into pages. The least has never included pages, so `MD` is a kind without a place. It still counts as beyond the least, and it cannot use up a city place.

The comparison then walks through the commands in the order they were sent. A command takes a place if its kind has one left and the same text has not been sent before; otherwise it goes into the list of commands beyond the least. The check on repeated text is what catches the OSL case: the kind still has a place left at the second request, but the answer is already known. With two price lines and `FXP` sent twice, the first takes the pricing place and the second is listed.

No run that is counted today drops out. The number of commands that find a place can never exceed the sum of the places, and that sum is `least.commands`. If a run sends more than that, at least one command is left over and the run is counted. The new rule therefore only adds runs. An ordinary single-fare run that sends `FXP`, `TTIF`, `TTIC` and `TTIS` fills its four places and has nothing left over.

A simpler alternative would be to flag runs that send fewer commands than the least, or to compare totals only when `count.stored` is true. The first would mark runs that stop early without wasting anything, for instance after a refusal by the host. The second would drop the comparison for precisely the runs where the total misleads. Trimming the least to where each run stopped would mean repeating the script's own decisions inside the benchmark, which is more fragile than matching the commands.

Once a run with 2 commands against a least of 5 can be counted, a reader needs to see why. I add a last column to the table with the commands beyond the least, or "none", and a `beyond` key to each JSON row. Both are shortened in the same way as the existing command list, so that code moves into a helper used for both. The old columns keep their positions and the old JSON keys keep their names. The closing line changes its wording to "runs with commands beyond the least", because the old phrase would be untrue for such a run.

The benchmark asserts nothing, so its behaviour is best pinned by checking a few command lists against a known least. `FXP` sent twice against the five-command path should give one `FXP` beyond it, and a complete run should give none. A repeated city request should be listed even when the total equals the least, and a repeated FQQ that was the run's first command should be listed as well. An empty command list should give an empty result; the walk does not enter its loop then, so it never asks for the first command.

@@ -1,7 +1,7 @@
 // Host round trips per bundled scenario: the commands the tool sends, counted by the simulated host, beside the
-// least it must send on that path. Every scenario runs twice on one program folder: the first run starts with no
-// CityCodes.ini, the second finds the airports the first one stored. Prints a table and, with --json FILE, writes
-// the same figures as JSON. Asserts nothing.
+// least it must send on that path, and which of them go beyond that least. Every scenario runs twice on one
+// program folder: the first run starts with no CityCodes.ini, the second finds the airports the first one stored.
+// Prints a table and, with --json FILE, writes the same figures as JSON. Asserts nothing.
 #include "bench/BenchScript.h"
 #include "driver/MainModule.h"
 #include "forms/WidgetFormHost.h"
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -31,6 +32,11 @@
     int messages = 0;
 };
 
+// The kinds of command a path takes, beside the TTI commands, whose kind is their first four letters.
+const QString PricingKind = QStringLiteral("pricing");
+const QString FareQuoteKind = QStringLiteral("fare quote");
+const QString CityKind = QStringLiteral("city");
+
 // The least the tool must send on a scenario's path. The pricing (or FQQ) command goes to the host once more; a
 // multiple-fare answer needs the fare quote of the chosen line (FQQ and its number); the segment list asks the
 // host for the city of every airport of an open segment that the table does not hold yet, once per airport; OK on
@@ -38,30 +44,80 @@
 // read through the link, not sent as a command.
 struct Least {
     int commands = 0;
+    QMap<QString, int> kinds; // how many commands of each kind the path takes; they add up to `commands`
     QString why;
+
+    // A step of the path: `each` commands of every one of the kinds, named `what` in the table.
+    void add(const QStringList &stepKinds, int each, const QString &what) {
+        for (const QString &kind : stepKinds) {
+            kinds[kind] += each;
+            commands += each;
+        }
+        if (!why.isEmpty())
+            why += QStringLiteral(" + ");
+        why += what;
+    }
 };
 
 Least leastFor(const Scenario &scenario, bool firstRun) {
-    Least least{1, QStringLiteral("%1").arg(scenario.lastCommand)};
+    Least least;
+    least.add({PricingKind}, 1, scenario.lastCommand);
     if (scenario.priceLines.isEmpty())
         return least; // the host answers the pricing with an error display: the script ends
-    if (scenario.priceLines.size() > 1) {
-        ++least.commands;
-        least.why += QStringLiteral(" + FQQ01");
-    }
+    if (scenario.priceLines.size() > 1)
+        least.add({FareQuoteKind}, 1, QStringLiteral("FQQ01"));
     if (firstRun) {
         QSet<QString> airports;
         for (const BookingSegment &segment : scenario.segments)
             if (!segment.arnk && segment.flight == QLatin1String("OPEN"))
                 airports << segment.board << segment.off;
-        if (!airports.isEmpty()) {
-            least.commands += int(airports.size());
-            least.why += QStringLiteral(" + %1 city").arg(airports.size());
-        }
-    }
-    least.commands += 3;
-    least.why += QStringLiteral(" + TTIF, TTIC, TTIS");
+        if (!airports.isEmpty())
+            least.add({CityKind}, int(airports.size()), QStringLiteral("%1 city").arg(airports.size()));
+    }
+    least.add({QStringLiteral("TTIF"), QStringLiteral("TTIC"), QStringLiteral("TTIS")}, 1,
+              QStringLiteral("TTIF, TTIC, TTIS"));
     return least;
+}
+
+// The kind of a command in a run that began with the command `first`. The first command is the pricing, and so is
+// its repetition, also where the agent's own command was an FQQ. MD (the next page of a display) is a kind of its
+// own that no least holds; what is left asks for a city.
+QString kindOf(const QString &command, const QString &first) {
+    if (command == first || command.startsWith(QLatin1String("FXP")) || command.startsWith(QLatin1String("FXX")))
+        return PricingKind;
+    if (command.startsWith(QLatin1String("TTI")))
+        return command.left(4);
+    if (command.startsWith(QLatin1String("FQQ")))
+        return FareQuoteKind;
+    if (command == QLatin1String("MD"))
+        return command;
+    return CityKind;
+}
+
+// The commands of a run that go beyond the least, in the order they were sent: those past the number their kind
+// takes, and those whose very text was sent before, as no answer is needed twice. A run that stops early does not
+// make up for them with the commands it never sent.
+QStringList beyondLeast(const QStringList &commands, const Least &least) {
+    QStringList beyond;
+    QMap<QString, int> open = least.kinds;
+    QSet<QString> seen;
+    for (const QString &command : commands) {
+        int &left = open[kindOf(command, commands.first())];
+        if (left > 0 && !seen.contains(command))
+            --left;
+        else
+            beyond << command;
+        seen << command;
+    }
+    return beyond;
+}
+
+// Commands cut to the length the table and the JSON file show.
+QStringList shortened(const QStringList &commands) {
+    QStringList result;
+    for (const QString &command : commands)
+        result << command.left(command.startsWith(QLatin1String("TTI")) ? 4 : 16);
+    return result;
 }
 
 RunCount runOnce(const Scenario &scenario, const QString &programFolder) {
@@ -118,8 +174,9 @@
         jsonPath = arguments.at(at + 1);
 
     QTextStream out(stdout);
-    out << "| scenario | run | commands sent | least | least is | booking reads | form | stored | commands |\n"
-           "|---|---|---|---|---|---|---|---|---|\n";
+    out << "| scenario | run | commands sent | least | least is | booking reads | form | stored | commands "
+           "| beyond the least |\n"
+           "|---|---|---|---|---|---|---|---|---|---|\n";
     QJsonArray rows;
     int over = 0;
     for (const QString &name : Scenario::bundledNames()) {
@@ -133,13 +190,13 @@
         for (int run = 1; run <= 2; ++run) {
             const RunCount count = runOnce(*scenario, folder.path());
             const Least least = leastFor(*scenario, run == 1);
-            over += count.commands.size() > least.commands ? 1 : 0;
-            QStringList shortCommands;
-            for (const QString &command : count.commands)
-                shortCommands << command.left(command.startsWith(QLatin1String("TTI")) ? 4 : 16);
+            const QStringList shortCommands = shortened(count.commands);
+            const QStringList beyond = shortened(beyondLeast(count.commands, least));
+            over += beyond.isEmpty() ? 0 : 1;
             out << "| " << name << " | " << run << " | " << count.commands.size() << " | " << least.commands << " | "
                 << least.why << " | " << count.bookingReads << " | " << (count.formShown ? "yes" : "no") << " | "
-                << (count.stored ? "yes" : "no") << " | " << shortCommands.join(QStringLiteral(", ")) << " |\n";
+                << (count.stored ? "yes" : "no") << " | " << shortCommands.join(QStringLiteral(", ")) << " | "
+                << (beyond.isEmpty() ? QStringLiteral("none") : beyond.join(QStringLiteral(", "))) << " |\n";
             rows.append(QJsonObject{{"scenario", name},
                                     {"run", run},
                                     {"commands", int(count.commands.size())},
@@ -148,10 +205,11 @@
                                     {"bookingReads", count.bookingReads},
                                     {"formShown", count.formShown},
                                     {"stored", count.stored},
-                                    {"sent", QJsonArray::fromStringList(shortCommands)}});
-        }
-    }
-    out << "\nruns with more commands than the least: " << over << "\n";
+                                    {"sent", QJsonArray::fromStringList(shortCommands)},
+                                    {"beyond", QJsonArray::fromStringList(beyond)}});
+        }
+    }
+    out << "\nruns with commands beyond the least: " << over << "\n";
     out.flush();
     if (!jsonPath.isEmpty()) {
         if (!FileWriting::Replace(jsonPath, QJsonDocument(rows).toJson()))
